Hexadecimal and octal numbers are still read through the scanner's own cursor, which is stored and reloaded at each digit, although ParseDecimal avoids exactly that. Range checking is also scattered: the "value out of range" error is raised in five separate places across the number code, so any adjustment to it has to be repeated. Please rework number scanning so that digits of every base are walked without touching the scanner, and the range rule lives in one place. Results, exception numbers, the text shown in messages and the cursor position after success or failure must stay exactly as they are.

The number code has two styles. ParseDecimal walks a local pointer p and writes the cursor back when the digits are done, and its comment says why: a char read through the member could alias the member itself, so the compiler has to store and reload it at every byte. ReadHexDigits and ReadOctalDigits do precisely what that comment warns against. They take the whole Parsing object, read through scanner.cursor and increment it for each digit.

The second problem is how errors are raised. The pair FindTokenEnd(TokenToCursor) and Error(MessageValueOutOfRange, nullptr) stands in five places: in the hexadecimal reader, in the octal reader, twice in ParseDecimal for overflow and for max, and once in ParseNumber for max. The missing-digit pair with TokenToBlank stands in three more. Nothing is wrong with any single copy, but the rule for what a range error leaves behind is spread over four functions.

Both problems have the same cause: the digit readers also decide about failure, so they need the scanner. If a reader only reports what it found, it needs no more than a pointer. I therefore want a small result type, DigitRun, with the value, the end of the run and an overflow flag. The callers then turn that result into scanner state or an exception.

Apart from the missing-digit check, which only the hexadecimal one has, the hexadecimal and octal readers differ only in the width of a digit. Their limits, 0x0FFFFFFF and 0x1FFFFFFF, are 0xFFFFFFFF shifted right by 4 and by 3 bits, and multiplying by 16 or 8 is a left shift by the same amounts. One function, ReadBitDigits, can serve both if it takes the number of bits per digit. HexDigitValue already gives the right value for octal digits, so a check that the digit is below 1 << bitsPerDigit replaces IsOctalDigit.

I do not fold decimal into that same loop. Its base is no power of two, its overflow test compares against 429496729 with a last digit of 5, and its first nine digits skip the test altogether. It also behaves differently on overflow: ParseDecimal runs to the end of the digits before it complains, whereas the other two stop on the digit that does not fit. So ParseDecimal keeps its loops and shares only the step after them. I replace its comment with one that states this difference, and the aliasing explanation moves to DigitRun, where it covers both walks.

That difference is the main thing to preserve, because it shows in the message. Take "0x123456789" with flags 0 and max 0. Today the value is 0x12345678 when the digit 9 comes up, which is above 0x0FFFFFFF, so the cursor stays on the 9 and the exception is 2005 with "0x12345678" as its text. Under the new lines ReadBitDigits sets overflow and breaks with p on the 9, and FinishNumber stores that position and raises 2005 with the same token.

With ParseNoRangeError the same input must give 0x23456789, the low 32 bits. The reader still marks the overflow but does not break, because stopAtOverflow is false, and the left shift on an unsigned value discards the high bits just as the multiplication does. FinishNumber ignores the overflow flag under ParseNoRangeError and goes on to compare the value with max, so a non-zero max still applies to the truncated value, as it does today.

The octal case needs a closer look, since ParseNumber currently steps over the leading "0" before it calls ReadOctalDigits. I let the reader start on that "0" instead. It adds nothing to the value, and it means that the run is never empty. For "040000000000" with ParseOctal, the value before the last zero is 0x20000000, above 0x1FFFFFFF, so both forms stop on that last zero and report "04000000000". For "08" both give 0 and leave the cursor on the 8.

The missing-digit test becomes simpler as well. ReadHexDigits takes a digitRequired argument, and ParseNumber passes cursor[0] != '0' for ParseHex, with a comment that a leading "0" already counts. But a leading "0" is itself a hexadecimal digit that the reader consumes, so the requirement is met in that case anyway. Comparing run.end with the start of the digits answers the question for "0x" alone and for "xff" with ParseHex, and both keep 2021 with the text up to the next blank. For "0x" the cursor still ends behind the x, because digits has moved past the prefix by then.

FinishNumber has to keep the present order of steps. It stores the cursor behind the digits first, then checks overflow and max, and skips trailing blanks only when the number is accepted. If the blanks were skipped earlier, the token up to the cursor would pick up trailing blanks in the message. Saturation stays in ParseDecimal: it sets the value to 4294967295 on overflow before it calls FinishNumber, so under ParseNoRangeError a smaller non-zero max still rejects the number.

FailAt stores the cursor, sets the token end and calls Error. It can be a free function in the unnamed namespace because cursor, FindTokenEnd and Error are public members of Parsing, so the header needs no new declaration. I mark it [[noreturn]] like Error itself, so the compiler knows that the code after a failed check is not reached. It relies on tokenStart being set already, and both ParseDecimal and ParseNumber set it before they look at any digit.

For decimal input ParseNumber still tests for a digit itself and then delegates to ParseDecimal. I could give ParseDecimal's loop its own reader and call that from both functions, but the existing arrangement already yields 2021 rather than 2020 for a missing digit, and delegating costs one repeated test of the first byte. Moving those loops would enlarge the rework without helping either of the two problems.

No caller should notice anything. The error benchmark calls ParseDecimal(0, 0), and the scanner's tests chain ParseNumber and MatchChar and check exception numbers together with their first argument. Those signatures and results stay as they are. What does change is that the hexadecimal and octal walks no longer write to the scanner until they are finished, which should let the compiler keep the position in a register. I have not measured it, so I expect a modest gain at most.

The tests worth having are the boundaries where the two kinds of walk differ. "0xFFFFFFFF" and, with ParseOctal, "037777777777" must both give 4294967295 without an error, since the value before the last digit sits exactly on the limit and not above it. One more digit on either must raise 2005 with the cursor on that digit, while decimal "42949672960" must raise 2005 with all eleven digits in the text. With ParseNoRangeError, "0x123456789" gives 0x23456789 and that decimal number gives 4294967295.

@@ -29,7 +29,14 @@
   return p;
 }
 
-bool IsOctalDigit(unsigned char c) { return c >= '0' && c <= '7'; }
+// What a walk over digits found. The walks step a local pointer and leave the
+// scanner alone: a char read through the cursor member could alias the member
+// itself, so the compiler would otherwise store and reload it at every byte.
+struct DigitRun {
+  unsigned int value;  // after an overflow, the value ParseNoRangeError gives
+  const char* end;     // the first byte behind the digits read
+  bool overflow;       // whether the digits go beyond 32 bits
+};
 
 // The value of a hexadecimal digit, or -1.
 int HexDigitValue(unsigned char c) {
@@ -39,46 +46,47 @@
   return -1;
 }
 
-// The hexadecimal digits at the scanner's cursor as a 32-bit value; the
-// cursor ends behind them. A digit that would carry the value beyond 32 bits
-// throws 2005 with the cursor on it, unless `rangeError` is false: the value
-// then keeps its low 32 bits. When `digitRequired`, no digit at all throws
-// 2021.
-unsigned int ReadHexDigits(Parsing& scanner, bool rangeError, bool digitRequired) {
+// The digits at p in base 8 (`bitsPerDigit` 3) or 16 (`bitsPerDigit` 4); the
+// run is empty when there are none. With `stopAtOverflow` it ends at the
+// first digit that would carry the value beyond 32 bits; otherwise it takes
+// in all digits and the value keeps its low 32 bits.
+DigitRun ReadBitDigits(const char* p, int bitsPerDigit, bool stopAtOverflow) {
+  const unsigned int limit = 0xFFFFFFFFu >> bitsPerDigit;
   unsigned int value = 0;
-  bool anyDigit = false;
-  for (int digit = HexDigitValue(Byte(scanner.cursor)); digit >= 0;
-       digit = HexDigitValue(Byte(scanner.cursor))) {
-    // Above 0x0FFFFFFF one more digit would exceed 32 bits.
-    if (value > 0x0FFFFFFFu && rangeError) {
-      scanner.FindTokenEnd(TokenToCursor);
-      scanner.Error(MessageValueOutOfRange, nullptr);
-    }
-    ++scanner.cursor;
-    value = value * 16u + static_cast<unsigned int>(digit);
-    anyDigit = true;
-  }
-  if (digitRequired && !anyDigit) {
-    scanner.FindTokenEnd(TokenToBlank);
-    scanner.Error(MessageNumberExpected, nullptr);
-  }
-  return value;
-}
-
-// The octal digits at the scanner's cursor as a 32-bit value, 0 when there
-// are none; the cursor ends behind them. Range errors as ReadHexDigits.
-unsigned int ReadOctalDigits(Parsing& scanner, bool rangeError) {
-  unsigned int value = 0;
-  while (IsOctalDigit(Byte(scanner.cursor))) {
-    // Above 0x1FFFFFFF one more digit would exceed 32 bits.
-    if (value > 0x1FFFFFFFu && rangeError) {
-      scanner.FindTokenEnd(TokenToCursor);
-      scanner.Error(MessageValueOutOfRange, nullptr);
-    }
-    value = value * 8u + (Byte(scanner.cursor) - '0');
-    ++scanner.cursor;
-  }
-  return value;
+  bool overflow = false;
+  for (int digit = HexDigitValue(Byte(p)); digit >= 0 && digit < (1 << bitsPerDigit);
+       digit = HexDigitValue(Byte(++p))) {
+    // Above the limit one more digit would exceed 32 bits.
+    if (value > limit) {
+      overflow = true;
+      if (stopAtOverflow) break;
+    }
+    value = (value << bitsPerDigit) | static_cast<unsigned int>(digit);
+  }
+  return DigitRun{value, p, overflow};
+}
+
+// Gives up on the item that began at tokenStart: the cursor stays at p and
+// Exception `number` shows the token that `tokenFlags` delimit.
+[[noreturn]] void FailAt(Parsing& scanner, const char* p, unsigned int tokenFlags,
+                         long number) {
+  scanner.cursor = p;
+  scanner.FindTokenEnd(tokenFlags);
+  scanner.Error(number, nullptr);
+}
+
+// The common end of a number in any base: moves the cursor behind the digits,
+// throws 2005 when the number exceeds 32 bits (unless ParseNoRangeError) or a
+// non-zero `max`, and then skips blanks if `flags` ask for it.
+unsigned int FinishNumber(Parsing& scanner, const DigitRun& run, unsigned int flags,
+                          unsigned int max) {
+  scanner.cursor = run.end;
+  const bool beyond32Bits = run.overflow && (flags & ParseNoRangeError) == 0;
+  if (beyond32Bits || (max != 0 && run.value > max)) {
+    FailAt(scanner, run.end, TokenToCursor, MessageValueOutOfRange);
+  }
+  if ((flags & ParseSkipBlanks) != 0) scanner.cursor = PastBlanks(run.end);
+  return run.value;
 }
 
 }  // namespace
@@ -135,17 +143,12 @@
   return 0;
 }
 
-// Walks a local copy of the cursor and stores it once: a char read through
-// the member could alias the member itself, so the compiler would otherwise
-// store and reload it at every byte.
+// Unlike ReadBitDigits, the walk here always runs to the last digit, so that
+// a range error shows the whole number.
 unsigned int Parsing::ParseDecimal(unsigned int flags, unsigned int max) {
   const char* p = (flags & ParseSkipBlanks) != 0 ? PastBlanks(cursor) : cursor;
   tokenStart = p;
-  if (!IsDecimalDigit(Byte(p))) {
-    cursor = p;
-    FindTokenEnd(TokenToBlank);
-    Error(MessageDecimalExpected, nullptr);
-  }
+  if (!IsDecimalDigit(Byte(p))) FailAt(*this, p, TokenToBlank, MessageDecimalExpected);
   // Nine digits always fit in 32 bits; only a tenth or later one can carry
   // the value beyond 4294967295 = 429496729 * 10 + 5.
   unsigned int value = 0;
@@ -158,52 +161,36 @@
     if (value > 429496729u || (value == 429496729u && digit > 5)) overflow = true;
     value = value * 10u + digit;
   }
-  cursor = p;
-  if (overflow) {
-    if ((flags & ParseNoRangeError) == 0) {
-      FindTokenEnd(TokenToCursor);
-      Error(MessageValueOutOfRange, nullptr);
-    }
-    value = 4294967295u;
-  }
-  if (max != 0 && value > max) {
-    FindTokenEnd(TokenToCursor);
-    Error(MessageValueOutOfRange, nullptr);
-  }
-  if ((flags & ParseSkipBlanks) != 0) cursor = PastBlanks(p);
-  return value;
+  if (overflow) value = 4294967295u;
+  return FinishNumber(*this, DigitRun{value, p, overflow}, flags, max);
 }
 
 unsigned int Parsing::ParseNumber(unsigned int flags, unsigned int max) {
   if ((flags & ParseSkipBlanks) != 0) SkipBlanks();
   tokenStart = cursor;
-  const bool rangeError = (flags & ParseNoRangeError) == 0;
-  unsigned int value = 0;
+  const char* digits = cursor;
+  int bitsPerDigit = 0;
   if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X')) {
-    cursor += 2;
-    value = ReadHexDigits(*this, rangeError, true);
+    digits += 2;
+    bitsPerDigit = 4;
   } else if ((flags & ParseHex) != 0) {
-    // A leading "0" already counts as a digit; any other item needs one of
-    // its own ("xff" has none).
-    value = ReadHexDigits(*this, rangeError, cursor[0] != '0');
+    bitsPerDigit = 4;
   } else if (cursor[0] == '0' && (flags & ParseOctal) != 0) {
-    ++cursor;
-    value = ReadOctalDigits(*this, rangeError);
+    // The leading "0" is read as the first octal digit.
+    bitsPerDigit = 3;
   } else {
     // ParseDecimal would report a missing digit as 2020 "decimal number
     // expected"; here the item might have been any kind of number.
     if (!IsDecimalDigit(Byte(cursor))) {
-      FindTokenEnd(TokenToBlank);
-      Error(MessageNumberExpected, nullptr);
+      FailAt(*this, cursor, TokenToBlank, MessageNumberExpected);
     }
     return ParseDecimal(flags & (ParseSkipBlanks | ParseNoRangeError), max);
   }
-  if (max != 0 && value > max) {
-    FindTokenEnd(TokenToCursor);
-    Error(MessageValueOutOfRange, nullptr);
-  }
-  if ((flags & ParseSkipBlanks) != 0) SkipBlanks();
-  return value;
+  const bool stopAtOverflow = (flags & ParseNoRangeError) == 0;
+  const DigitRun run = ReadBitDigits(digits, bitsPerDigit, stopAtOverflow);
+  // No digit at all: "0x" alone, or "xff" with ParseHex.
+  if (run.end == digits) FailAt(*this, digits, TokenToBlank, MessageNumberExpected);
+  return FinishNumber(*this, run, flags, max);
 }
 
 void Parsing::Error(long number, const char* extra) {
